When the raster budget runs out partway through a batch, MakeRasters gives up on sharing the work. Once one item has had unused rasters evicted, the items after it are still drawn one by one on the UI thread, although there is now room for them. A raster drawn in the batch can also be thrown away because a text earlier in the list took its room, and an item's own outdated raster counts against its replacement. Batches should keep using the worker pool whenever the budget allows, and should not waste finished rasters, so that frames stay short on large boards.

MakeRasters plans its work once, against the budget as it stands on entry. It walks the wanted items, subtracts each one that fits from `room`, draws the planned ones with ParallelFor, and then walks the list again to keep what was made. Whatever was not planned goes through RasterOf on this thread. That is fine while the budget has space, but it degrades badly once the budget is nearly full.

The main cause is that room can appear after the plan is settled. RasterOf calls MakeRoom when its first Render fails, and MakeRoom evicts the rasters that recent frames did not use. That may free a large part of the budget. The present loop takes no notice: every later item that was not planned is still drawn alone on the UI thread while the helpers have nothing to do for this batch.

Take a budget with 4 MB left, 40 MB of rasters that MakeRoom may evict, and eight rectangles of 3 MB each. Today the first rectangle is planned, which leaves 1 MB, and the other seven do not fit. The second one reaches RasterOf, which evicts the 40 MB and draws it. The remaining six would now fit together, yet each of them is drawn here in turn.

The second problem is the order in which results are kept. The loop goes through the list in order and calls RasterOf for a text as soon as it meets one, so a text can take space that the plan promised to a later item. With 10 MB left, a 3 MB text followed by an 8 MB pen path, the path is planned and drawn. The text then takes 3 MB, the path no longer fits in the remaining 7 MB, and its finished raster is discarded. RasterOf then has to evict and draw the path again, or leave it without a raster. This contradicts the comment which says that none is drawn in vain.

The third problem is smaller. An item whose raster is outdated still has those bytes counted in `raster_bytes_` when its replacement is planned. With 2 MB left, an outdated raster of 5 MB and a new one of 6 MB, the check compares 6 MB with 2 MB and refuses. RasterOf then drops the old raster first, finds 7 MB and draws the new one here. The item was always going to fit; only the plan could not see it.

I restructure the function around a batch that can be run twice. A small BatchItem record holds each item's whole size, its planned size, whether it is for `once`, and whether it is finished. The plan lambda fills a list of jobs from a given index onwards, and make_batch draws those jobs and hands the results out. The closing loop then makes the unfinished items through RasterOf, as it does today.

After each RasterOf call that loop checks whether `evicted_frame_` has become the current frame. If it has, make_batch runs again for the items after that one. In the first example the first rectangle is drawn and kept, the second one triggers the eviction, and 38 MB are left after it. The other six need 18 MB, so all of them go to the pool together.

The obvious alternative is to call MakeRoom before planning whenever something does not fit. I decide against it because MakeRoom has a side effect: when it is asked again too soon, it sets `room_put_off_`. An item that still did not fit after an early eviction would ask a second time inside RasterOf and set that flag, where today it does not. Preparation ahead of the view turns that flag into kLater rather than kNever, so a tile that can never fit might keep being retried. Letting RasterOf trigger the eviction, as now, avoids that.

The cost of planning again also stays bounded. MakeRoom returns early while `frame_` is below `evicted_frame_ + interval`, and the interval is probably at least one frame, so one frame evicts at most once and a call plans at most twice. Reacting to every growth of the room instead could repeat the plan for each outdated raster that RasterOf drops. The whole sizes are computed once and reused by the second plan.

To stop the waste, everything drawn in a batch is kept before RasterOf makes anything else. Nothing can then take the planned space in between, so the check on the finished raster's size is no longer needed. In the second example the path is kept with 2 MB left, and the text is made afterwards; if 2 MB is too little for it, the text is the one that asks for room or goes without. The path is drawn exactly once.

For outdated rasters, the plan compares the new size with the room plus what the item already holds, and drops the old raster before the new one is drawn. Dropping it early loses nothing, because the present code resets it as well, whether the batch result is kept or RasterOf takes over. In the third example the plan sees 7 MB, accepts the 6 MB raster and has 1 MB left. An item drawn for `once` keeps the raster it has, as before. The same drop is written out in RasterOf and CollectOrders, so all three places share DropRaster.

Two details of the drawing change as well. ParallelFor currently receives every index, including those with nothing planned, so a batch with a single real drawing still goes to the pool. Now only planned items are jobs, and a single job is drawn here. The jobs also run largest first, since this thread waits for the last one. PrepareRegions already sorts its orders that way, so both use SortLargestFirst. The results are put back into list order before they are kept, so the order in which Keep receives them does not depend on the sort.

Some edge cases need care. If Render returns nothing for a planned item because its bounds moved, its recorded size is no longer reliable, so I set it to zero and leave the item to RasterOf. A failed `once` drawing counts as finished and is drawn directly, as today. The `once` allowance and its byte count live outside the lambdas, so a second batch cannot exceed kOnceBatchBytes in total and the recorded peak includes the `once` rasters of both batches. Texts keep a size of zero and so never become pool jobs.

Tests should pin the three situations with a small budget set through SetRasterBudgetForTesting. After an eviction in the middle of a batch, the later items should have rasters and the picture should equal one painted directly. A text listed before a large path should not cost the path its raster, and an item that changes while the budget is almost full should get its new raster. In each case `raster_bytes()` should stay within the budget. A tile ahead of the view that cannot fit even after an eviction should still let `pending()` settle, because that is the behaviour the rejected alternative would put at risk.

@@ -3,10 +3,50 @@
 // the frame's share of work at a time.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "whiteboard/view/mivo_settled_drawing.h"
 #include "whiteboard/view/mivo_worker_pool.h"
+
+namespace {
+
+// What MakeRasters knows of one wanted item while it makes the rasters.
+struct BatchItem {
+  // The bytes of its whole raster; 0 when only RasterOf may make it (a
+  // text, an item too large, or one whose drawing in a batch failed).
+  size_t whole_bytes = 0;
+  // The most bytes its drawing in a batch may take.
+  size_t planned = 0;
+  // Drawn within the region only and handed out rather than kept.
+  bool for_once = false;
+  // Nothing is left to make for it.
+  bool done = false;
+  std::unique_ptr<MivoItemRaster> made;
+};
+
+// Frees the raster an item holds, if any; returns the bytes it took.
+size_t DropRaster(std::unique_ptr<MivoItemRaster>* raster) {
+  if (!*raster) return 0;
+  const size_t bytes = (*raster)->bytes();
+  raster->reset();
+  return bytes;
+}
+
+// Sorts the indices in `order` by bytes_of(index), the largest first and
+// equal ones as they were: threads that take the drawings in that order
+// finish them together, rather than wait for a large one begun last.
+template <typename BytesOf>
+void SortLargestFirst(std::vector<size_t>* order, const BytesOf& bytes_of) {
+  std::stable_sort(order->begin(), order->end(),
+                   [&bytes_of](size_t a, size_t b) {
+                     return bytes_of(a) > bytes_of(b);
+                   });
+}
+
+}  // namespace
 
 int64_t MivoSettledDrawing::NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -21,10 +61,7 @@
     drawn->raster_used = frame_;
     return drawn->raster.get();
   }
-  if (drawn->raster) {
-    raster_bytes_ -= drawn->raster->bytes();
-    drawn->raster.reset();
-  }
+  raster_bytes_ -= DropRaster(&drawn->raster);
   std::unique_ptr<MivoItemRaster> raster =
       MivoItemRaster::Render(item, raster_budget_ - raster_bytes_);
   if (!raster && MakeRoom()) {
@@ -45,6 +82,8 @@
   }
   // The budget is spent: the rasters no frame needed since the last one
   // make room. Looking for them visits every item, so not every frame.
+  // MakeRasters tells by the frame noted here that room was made, and
+  // plans the rest of its items again.
   evicted_frame_ = frame_;
   std::vector<std::unique_ptr<MivoItemRaster>> evicted;
   SweepRasterList(true, &evicted);
@@ -123,62 +162,104 @@
   // changes meanwhile. A text lays itself out with the font machinery
   // every text shares, so texts are drawn here, after the batch.
   // Only as many as the budget holds as it stands are drawn side by side,
-  // so that none is drawn in vain.
-  size_t room = raster_budget_ - raster_bytes_;
-  size_t once_room = kOnceBatchBytes;
-  std::vector<size_t> planned(count, 0);
-  std::vector<uint8_t> for_once(count, 0);
+  // and they are kept before this thread makes any other, so that none is
+  // drawn in vain. The rest are made here one by one, until one of them
+  // has the budget make room: the items after it are then planned again
+  // and share a second batch.
+  std::vector<BatchItem> batch(count);
   for (size_t i = 0; i < count; ++i) {
     MivoGraphicItemBase& item = *wanted[i].first;
     if (item.GetType() == MIVO_GRAPHIC_TEXT) continue;
-    const size_t bytes = MivoItemRaster::BytesFor(item);
-    if (bytes > 0 && bytes <= room) {
-      planned[i] = bytes;
-      room -= bytes;
-      continue;
-    }
-    if (once == nullptr || bytes == 0) continue;
-    const size_t part = MivoItemRaster::BytesFor(item, region);
-    if (part == 0 || part > kOnceBytes || part > once_room) continue;
-    planned[i] = part;
-    for_once[i] = 1;
-    once_room -= part;
-  }
-  std::vector<std::unique_ptr<MivoItemRaster>> made(count);
-  auto draw = [&](size_t i) {
-    if (planned[i] > 0) {
-      made[i] = MivoItemRaster::Render(*wanted[i].first, planned[i],
-                                       for_once[i] ? region : nullptr);
+    batch[i].whole_bytes = MivoItemRaster::BytesFor(item);
+  }
+  // Both batches together stay within what may be handed out in `once`.
+  size_t once_room = kOnceBatchBytes;
+  size_t once_bytes = 0;
+  std::vector<size_t> jobs;  // the items of a batch, by place in `wanted`
+  // Fills `jobs` with the items from `from` on that can be drawn side by
+  // side as the budget stands now.
+  auto plan = [&](size_t from) {
+    jobs.clear();
+    size_t room = raster_budget_ - raster_bytes_;
+    for (size_t i = from; i < count; ++i) {
+      BatchItem& entry = batch[i];
+      if (entry.done || entry.whole_bytes == 0) continue;
+      Drawn* drawn = wanted[i].second;
+      const size_t held = drawn->raster ? drawn->raster->bytes() : 0;
+      if (entry.whole_bytes <= room + held) {
+        // The new raster takes the place of the one the item holds, which
+        // goes before the drawing begins: the two never exist together.
+        raster_bytes_ -= DropRaster(&drawn->raster);
+        room = room + held - entry.whole_bytes;
+        entry.planned = entry.whole_bytes;
+        jobs.push_back(i);
+        continue;
+      }
+      if (once == nullptr) continue;
+      const size_t part = MivoItemRaster::BytesFor(*wanted[i].first, region);
+      if (part == 0 || part > kOnceBytes || part > once_room) continue;
+      entry.planned = part;
+      entry.for_once = true;
+      once_room -= part;
+      jobs.push_back(i);
     }
   };
-  if (count > 1) {
-    MivoWorkerPool::Shared().ParallelFor(count, draw);
-  } else if (count == 1) {
-    draw(0);
-  }
-  size_t once_bytes = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (for_once[i] && made[i]) once_bytes += made[i]->bytes();
-  }
-  peak_raster_bytes_ =
-      std::max(peak_raster_bytes_, raster_bytes_ + once_bytes);
+  auto draw = [&](size_t job) {
+    const size_t i = jobs[job];
+    BatchItem& entry = batch[i];
+    entry.made = MivoItemRaster::Render(*wanted[i].first, entry.planned,
+                                        entry.for_once ? region : nullptr);
+  };
+  // Plans the items from `from` on, draws those planned and keeps their
+  // rasters or hands them out.
+  auto make_batch = [&](size_t from) {
+    plan(from);
+    SortLargestFirst(&jobs, [&batch](size_t i) { return batch[i].planned; });
+    if (jobs.size() > 1) {
+      MivoWorkerPool::Shared().ParallelFor(jobs.size(), draw);
+    } else if (jobs.size() == 1) {
+      draw(0);
+    }
+    // Kept in the order they were wanted, whatever order drew them.
+    std::sort(jobs.begin(), jobs.end());
+    for (size_t i : jobs) {
+      const BatchItem& entry = batch[i];
+      if (entry.for_once && entry.made) once_bytes += entry.made->bytes();
+    }
+    peak_raster_bytes_ =
+        std::max(peak_raster_bytes_, raster_bytes_ + once_bytes);
+    for (size_t i : jobs) {
+      BatchItem& entry = batch[i];
+      const MivoGraphicItemBase* key = wanted[i].first.get();
+      if (entry.for_once) {
+        // Bounds that moved while drawing leave it to be drawn directly.
+        if (entry.made) (*once)[key] = std::move(entry.made);
+        entry.done = true;
+        continue;
+      }
+      if (!entry.made) {
+        // Its bounds moved while drawing, so the size found before says
+        // nothing any more: RasterOf makes it.
+        entry.whole_bytes = 0;
+        continue;
+      }
+      // The plan left room for it, and nothing was made since.
+      Keep(std::move(entry.made), key, wanted[i].second);
+      entry.done = true;
+    }
+  };
+  make_batch(0);
   for (size_t i = 0; i < count; ++i) {
     MivoGraphicItemBase& item = *wanted[i].first;
     Drawn* drawn = wanted[i].second;
-    if (for_once[i]) {
-      // Bounds that moved while drawing leave it to be drawn directly.
-      if (made[i]) (*once)[&item] = std::move(made[i]);
-      continue;
-    }
-    if (made[i] && made[i]->bytes() <= raster_budget_ - raster_bytes_) {
-      if (drawn->raster) raster_bytes_ -= drawn->raster->bytes();
-      drawn->raster.reset();
-      Keep(std::move(made[i]), &item, drawn);
-    } else {
-      // A text, no room for it in the batch, or bounds that moved while
-      // drawing: made here, where the budget can make room.
-      RasterOf(item, drawn);
-    }
+    if (batch[i].done) continue;
+    // A text, no room for it in the batch, or bounds that moved while
+    // drawing: made here, where the budget can make room.
+    const bool room_was_made = evicted_frame_ == frame_;
+    RasterOf(item, drawn);
+    // Room made just now may hold many of the items left: they are drawn
+    // side by side too, rather than one after the other here.
+    if (!room_was_made && evicted_frame_ == frame_) make_batch(i + 1);
   }
 }
 
@@ -396,9 +477,7 @@
     for (size_t i = begin; i < end; ++i) {
       if (wanted_bytes_[i] != kOnItsWay) order.push_back(i);
     }
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-      return wanted_bytes_[a] > wanted_bytes_[b];
-    });
+    SortLargestFirst(&order, [this](size_t i) { return wanted_bytes_[i]; });
     bool share_spent = false;
     for (size_t i : order) {
       if (++placed % kOrdersBetweenLooks == 0 && NowNs() >= deadline_ns) {
@@ -519,8 +598,7 @@
     // The budget kept its bytes, but what this thread made meanwhile may
     // have taken them: then it is ordered again when wanted.
     if (raster_bytes_ + result.raster->bytes() > raster_budget_) continue;
-    if (drawn.raster) raster_bytes_ -= drawn.raster->bytes();
-    drawn.raster.reset();
+    raster_bytes_ -= DropRaster(&drawn.raster);
     Keep(std::move(result.raster), order.key, &drawn);
   }
   const size_t count = results_.size();
